On the level-end screen, when the configuration asks for a level number on the next button, the caption names the current level even if solving did not move the level number on. After the last normal level, the button therefore announces the level the player has just finished as if it were a new one, with the particle switched on as well. In that case, for a first solve or a replay, the button should carry the usual continue caption, and its particle should stay off. The caption must also survive the animation's text-change hook. What the button does when pressed should not change.

On the normal path, StartData stores two numbers: solvedLevelNum, the level just solved, and nextLevelNum, which is levelNum_current. The caption then depends on ShowLevel() alone. If the configuration wants a number, the button gets LevelCaption(nextLevelNum), otherwise the text of continueString. The comment above that code already admits that the level number may not have moved past the last level, but the caption does nothing with that knowledge. It names a level that the player has just left.

Two other places follow the same rule. The particle is switched by IsDaily() || ShowLevel(), so on the normal path it is on exactly when the caption has a number. ChangeButtonText, which the animator calls as a hook, writes LevelCaption(nextLevelNum) again under the same configuration check. If I corrected only the caption in StartData, the hook would put the number back during the animation. The caption, the particle and the hook therefore have to agree on one condition.

The condition I want is whether nextLevelNum differs from solvedLevelNum. Suppose level 40 is the last normal level and the configuration asks for numbers. After solving it, solvedLevelNum is 40 and levelNum_current is still 40. The present lines give the caption for level 40 and switch the particle on. With the new lines namesLevel is false, so the button gets the continue text, the particle is off, and ChangeButtonText returns before it writes anything. For an ordinary solve of level 12 that leads to 13, the numbers differ, so the caption still names 13 and the particle is on, as today.

LevelNumbers has flags that look tempting, but they answer other questions. isLastLevelChanged says whether the furthest level moved forward, and isSolvedFirstTime says whether rewards are due. Someone replaying level 5 and going on to level 6 has both flags false, yet "level 6" is a correct caption there. Comparing against levelsCount would bring in the level type in play and the size of the sheet, while the two stored numbers already show whether the player moves on. The comparison also needs no knowledge of which level is last: if more levels arrive later and the number can move again, the numbered caption comes back by itself.

I also considered putting the comparison inside ShowLevel(). It is a const member and could read both numbers, but the particle line calls it before StartData has stored the numbers for this showing. The screen object is reused, so that call would compare the numbers of the previous showing. I prefer to leave ShowLevel() as the plain configuration question and add a small file-local function, LeadsToNewLevel, that takes the two numbers. StartData and the hook both call it, and the header stays as it is.

This means the particle decision has to move below the point where the numbers are stored. On the daily path the particle is simply switched on, which is what IsDaily() || ShowLevel() gives there now. On the normal path it follows namesLevel. The particle is now switched after the caption is set instead of before it, but still within the same StartData call, so I expect no visible effect from the order. When the configuration does not ask for numbers, namesLevel is false whatever the levels are, and both the continue caption and the dark particle stay as they are.

The reward block that follows still tests isSolvedFirstTime, and I leave it alone. The last level counts as a first solve once, so its bars and any due gift are unaffected by the caption. Without wired level numbers, the launch values are 0 for the solved level and 1 for the current one. These differ, so a screen without numbers keeps its numbered caption when the configuration asks for one.

A test should set both numbers to 40 with the level number enabled, call StartData, and expect the continue text and an inactive particle. It should then call ChangeButtonText and expect the same text. That last check matters most, because the hook could silently undo the rest. The same case with isSolvedFirstTime false covers a replay of the last level. A pair such as 12 and 13 should keep the numbered caption and an active particle, and a daily game should keep its reward caption and particle even when the stored numbers are equal.

@@ -1,10 +1,11 @@
 /*
  * Fills the level-end screen and answers the hooks its animation calls. StartData runs first: it
  * shows the object, clears what an earlier showing left, and then takes either the daily path or
- * the normal one, which also stores the level numbers the later hooks rely on. On a first solve
- * the reward bars join in, and their movement starts from a hook. SetNextLevel ends the screen's
- * turn by dropping the canvas override and, outside daily games, asking the start manager for the
- * level.
+ * the normal one, which also stores the level numbers the later hooks rely on. The normal path's
+ * button names a level when the configuration asks for it and the level number has moved on from
+ * the solved level; otherwise it carries the continue caption. On a first solve the reward bars
+ * join in, and their movement starts from a hook. SetNextLevel ends the screen's turn by dropping
+ * the canvas override and, outside daily games, asking the start manager for the level.
  */
 #include "play/AfterGame.h"
 
@@ -21,6 +22,17 @@
 #include "shell/StartManager.h"
 
 namespace tilefall {
+
+namespace {
+
+// False after the last normal level: the level number cannot move past it, so the next button
+// leads back into the level just solved. A replay of an earlier level does lead on to another one,
+// which is why the numbers are compared rather than the first-time flags.
+bool LeadsToNewLevel(int solvedLevel, int nextLevel) {
+    return nextLevel != solvedLevel;
+}
+
+}  // namespace
 
 bool AfterGame::ShowLevel() const {
     return gameplayRemoteData && gameplayRemoteData->nextLevelBtn_showLevel();
@@ -45,19 +57,24 @@
     if (afterGame_animator) afterGame_animator->SetBool("isLastLevelChanged", false);
     if (giftProgressBar_object) giftProgressBar_object->SetActive(false);
     if (dailyLayer_object) dailyLayer_object->SetActive(false);
-    if (nextLevelBtnParticle) nextLevelBtnParticle->SetActive(IsDaily() || ShowLevel());
     if (IsDaily()) {
         if (buttonText) buttonText->SetText(I2Helper::FromTerm(dailyRewardString_localize, false));
         if (dailyLayer_object) dailyLayer_object->SetActive(true);
+        if (nextLevelBtnParticle) nextLevelBtnParticle->SetActive(true);
     } else {
         // The rewards are reckoned from the level actually solved (the level number may not
-        // have moved past the last level); the button names the level it leads to.
+        // have moved past the last level); the button names the level it leads to if that is
+        // another one.
         const LevelNumbers& numbers = LevelNumbers::OrLaunchValues(levelNumbers);
         solvedLevelNum = numbers.solvedLevelNum;
         nextLevelNum = numbers.levelNum_current;
+        // Decided after the numbers are stored: until then they are those of an earlier showing.
+        const bool namesLevel = ShowLevel() && LeadsToNewLevel(solvedLevelNum, nextLevelNum);
         if (buttonText)
-            buttonText->SetText(ShowLevel() ? LevelCaption(nextLevelNum)
-                                            : I2Helper::FromTerm(continueString, false));
+            buttonText->SetText(namesLevel ? LevelCaption(nextLevelNum)
+                                           : I2Helper::FromTerm(continueString, false));
+        // The particle goes with a caption that names a level, not with "continue".
+        if (nextLevelBtnParticle) nextLevelBtnParticle->SetActive(namesLevel);
         // A replayed level skips this block, so it neither moves the bars on nor pays a gift.
         // SetData comes first to give the bars the solved level before the due gift is paid.
         if (numbers.isSolvedFirstTime) {
@@ -97,10 +114,11 @@
         Gift_ShowNextButton();  // no bars on this screen: the button comes in at once
 }
 
-// Uses the nextLevelNum stored by StartData. Daily and "continue" captions carry no number and are
-// left alone.
+// Uses the level numbers stored by StartData. Daily and "continue" captions carry no number and are
+// left alone, also when "continue" stands there because the last normal level was solved.
 void AfterGame::ChangeButtonText() {
     if (IsDaily() || !ShowLevel() || !buttonText) return;
+    if (!LeadsToNewLevel(solvedLevelNum, nextLevelNum)) return;
     buttonText->SetText(LevelCaption(nextLevelNum));
 }
 
